A caller of the selection pop-up or the selection matrix passes in an index, but its incoming value is ignored and the panel is asked to start at the first choice. Someone who reopens a choice made earlier therefore has to find it again, and can easily confirm the wrong one. Both panels should start on the choice the caller's index names, and on the first choice when the pointer is null or the index fits no choice. Without an installed presenter, a valid index should now come back unchanged instead of as 0. Log lines and returned results otherwise stay as they are.

Both selection functions take `int *index`, and at present that pointer works in one direction only. `alert_selection_popup` builds its request, fills in `request.choices`, runs the panel and then writes `answer.selectedIndex` to `*index`. The comment there says outright that the incoming value is not used as a preselection. `alert_selection_matrix` follows the same sequence with shortened titles and also never reads `*index` before the panel runs.

The means to do better already exist. `AlertRequest` declares `selectedIndex` with a default of 0, next to the initial text, the colour and the checkbox state. Neither selection function sets it, so every selection request leaves here with 0. The cause is therefore a missing assignment, not a missing field, and no declaration has to change. Input text, tick and colour probably travel in both directions already, which makes the selection panels the exception.

Take the pop-up with choices {"a", "b"} and an index of 1. Under the present lines the request carries `selectedIndex` 0, so a presenter that honours the field starts on "a". If the user simply presses the button, the caller's 1 is probably overwritten with 0, although nobody chose "a" deliberately. Under the new lines the request carries 1, and the same button press leaves the caller with 1.

The second example is an index that fits no choice, such as 2 or -1 for the same two choices. Today the request says 0 in both cases, and it still says 0 afterwards. The value -1 matters because the code has to cope with it as an answer: the `qMax` in the finish line exists so that -1 is not logged as a huge unsigned number, and the caller receives -1 unaltered. A caller that feeds such a result into the next call should get a sensible panel, so the first choice is the right fallback.

I considered clamping with `qBound`, which would also keep the request valid. It would turn an index of 5 with two choices into 1, though, and so preselect the last item for no reason the caller gave. A stale index most likely means that the list has changed since it was stored, and the first choice is then what the panel asks for today. Falling back to 0 keeps the result for every out-of-range value as it is now. It also covers an empty list, for which no index is valid.

Passing `*index` through unchecked and leaving the range to the presenter is the other obvious route. `Alert.h` says that decisions are made in this library and that a presenter only draws what it is given. An unchecked index would push the same range test into each presenter, so I do the check here, in a small function `preselectedIndex` that takes the pointer and the choices. It treats a null pointer like an invalid index, which keeps the calling line free of conditions.

The pop-up and the matrix differ in their accessory, in the word used in their log lines and in whether the titles are shortened. Everything else is the same sequence written twice, and the preselection would become one more step to keep in agreement. I therefore move the sequence into a static `selectionPanel` and let both public functions call it. Their signatures stay as they are, so existing calls compile unchanged.

The log lines need care in that move, since somebody may search for them. The helper receives the name as a `QString` and formats "Alert %@: %@" and "Alert %@: finished %li %lu". With "Selectionpopup" and "Selectionmatrix" as names, the resulting messages are the same texts as today, including the level and the clamped index at the end. I pass a `QString` because `describe` documents that "%@" shows texts as they are.

In the matrix the index must refer to the caller's list even though the panel shows shortened titles. The loop appends one title per choice in order, so the shown list has the same length and the same positions as the original. Checking the index against the shown list is therefore equivalent to checking it against the caller's list. With three choices, an index of 2 selects the third entry even if that entry has been cut in the middle.

There is one visible consequence without a user interface. `LoggingAlertPresenter` echoes the request's values, so a headless call with a valid index of 1 now returns 1 through the pointer, where it returns 0 today. I think that is the better answer, because the header describes this presenter as leaving the accessory's values as they were given. I extend the comment above `runModal` accordingly, and the comment at the top of the file gains a clause saying that the pointers also supply the start values.

The other consequence is that `*index` is now read before the panel runs. A caller that declares the variable without initialising it gets away with that today and would no longer do so. The known uses of these two functions are in tests, so the exposure is probably small, but it still has to be checked that those variables have a starting value. The write-back itself does not change: the answer's index is stored whichever button ends the panel, so a caller still has to look at the result first.

A test should use a presenter that records its request. For the pop-up with two choices it should pin `selectedIndex` to 1 for an incoming 1, and to 0 for -1, for 2 and for a null pointer. The matrix deserves a case whose preselected choice is longer than 150 characters, to show that shortening does not shift the position. A further case should let the presenter answer -1 and confirm that the caller receives -1. With the logging presenter, a valid index should come back as it went in.

@@ -2,7 +2,8 @@
  * Turns each kind of alert call into an AlertRequest, shows it through the installed presenter and
  * passes the answer back. The blocking calls share one path: log a start line, run the panel on
  * the main thread through runOnMain, log the finish, then copy the answer into the caller's
- * optional pointers. When no presenter is installed, LoggingAlertPresenter answers with the first
+ * optional pointers, which on the way in hold what the control starts with: its text, tick, colour
+ * or selected choice. When no presenter is installed, LoggingAlertPresenter answers with the first
  * button and shows nothing. The "don't warn again" calls also keep the checkbox in the settings
  * and skip the panel once it is set.
  */
@@ -61,6 +62,14 @@
     // here, whereas alertButtons alone would give A, B and C.
     request.buttons = alertButtons(buttons.mid(0, 3));
     return request;
+}
+
+// The choice a selection panel starts with: the caller's if it names one of the choices, else the
+// first. Falling back rather than clamping matters for an index kept from a longer list: 5 with two
+// choices gives 0, not the last choice, which nobody asked for. An earlier answer of -1 gives 0 too.
+int preselectedIndex(const int *index, const QStringList &choices)
+{
+    return index && *index >= 0 && *index < choices.size() ? *index : 0;
 }
 
 // Takes the presenter as a parameter so that AlertPresenter::alertAppTitled can run the panel on
@@ -150,8 +159,9 @@
     return customIcon(*this, request);
 }
 
-// Echoes the values of the request, so a caller's text, colour or checkbox comes back as it went
-// in, together with the first button. The log lines come from the alert functions, not from here.
+// Echoes the values of the request, so a caller's text, colour, checkbox or valid selection comes
+// back as it went in, together with the first button. The log lines come from the alert functions,
+// not from here.
 AlertAnswer LoggingAlertPresenter::runModal(const AlertRequest &request)
 {
     AlertAnswer answer;
@@ -298,20 +308,31 @@
     return answer.result;
 }
 
-int alert_selection_popup(const QString &message, const QStringList &choices, const QStringList &buttons, int *index)
-{
-    AlertRequest request = accessoryRequest(AlertAccessory::SelectionPopup, message, buttons);
-    request.choices = choices;
-    tq_log_level(kLogError, "Alert Selectionpopup: %@", oneLine(message));
+// The selection panels differ in their accessory, in the name in their log lines ("Selectionpopup"
+// gives "Alert Selectionpopup: ...") and in the choices, which arrive here as they are to be shown.
+static int selectionPanel(AlertAccessory accessory, const QString &logName, const QString &message,
+                          const QStringList &shownChoices, const QStringList &buttons, int *index)
+{
+    // index is both the preselection and the result. With a null pointer the panel starts with the
+    // first choice and the selection is discarded.
+    AlertRequest request = accessoryRequest(accessory, message, buttons);
+    request.choices = shownChoices;
+    request.selectedIndex = preselectedIndex(index, shownChoices);
+    tq_log_level(kLogError, "Alert %@: %@", logName, oneLine(message));
     const AlertAnswer answer = runOnMain(alertPresenter(), request);
     // Only the log clamps the index. Without qMax, -1 would be printed as 18446744073709551615;
-    // the caller still receives -1 through index and must check for it. The incoming value of
-    // *index is not used as a preselection.
-    tq_log_level(kLogError, "Alert Selectionpopup: finished %li %lu", qint64(answer.result),
+    // the caller still receives -1 through index and must check for it.
+    tq_log_level(kLogError, "Alert %@: finished %li %lu", logName, qint64(answer.result),
                  quint64(qMax(0, answer.selectedIndex)));
     if (index)
         *index = answer.selectedIndex;
     return answer.result;
+}
+
+int alert_selection_popup(const QString &message, const QStringList &choices, const QStringList &buttons, int *index)
+{
+    return selectionPanel(AlertAccessory::SelectionPopup, QStringLiteral("Selectionpopup"), message, choices, buttons,
+                          index);
 }
 
 QString selectionMatrixChoiceTitle(const QString &choice)
@@ -325,18 +346,13 @@
 
 int alert_selection_matrix(const QString &message, const QStringList &choices, const QStringList &buttons, int *index)
 {
-    AlertRequest request = accessoryRequest(AlertAccessory::SelectionMatrix, message, buttons);
-    // Titles are shortened one for one and in order, so the returned index still fits the caller's
-    // own list.
+    QStringList shownChoices;
+    // Titles are shortened one for one and in order, so the index fits the caller's own list both
+    // as the preselection and as the result.
     for (const QString &choice : choices)
-        request.choices.append(selectionMatrixChoiceTitle(choice));
-    tq_log_level(kLogError, "Alert Selectionmatrix: %@", oneLine(message));
-    const AlertAnswer answer = runOnMain(alertPresenter(), request);
-    tq_log_level(kLogError, "Alert Selectionmatrix: finished %li %lu", qint64(answer.result),
-                 quint64(qMax(0, answer.selectedIndex)));
-    if (index)
-        *index = answer.selectedIndex;
-    return answer.result;
+        shownChoices.append(selectionMatrixChoiceTitle(choice));
+    return selectionPanel(AlertAccessory::SelectionMatrix, QStringLiteral("Selectionmatrix"), message, shownChoices,
+                          buttons, index);
 }
 
 void alert_dontwarnagain_version(const QString &identifier, const QString &title, const QString &message,
